When a DXF export fails partway, the pictures it added are removed again, but pictures it overwrote keep their new content. An earlier DXF file of the same name is then still there, yet it shows pictures from a save that never completed, and the old ones are lost.

A failed export should also put back the earlier pictures it replaced. If one cannot be put back, the drawing's error message should name it after the reason for the failure. An earlier picture that cannot be read or kept must not stop an export that would otherwise succeed.

`ExportToDxf` writes the JPEG files first and the DXF file last, so that a DXF file never refers to a picture that could not be written. The cost of that order is that a failure can come after some pictures are already on disk. The present code handles half of this. It records in `added` each path where `symlink_status` reported `not_found` before the write, and `fail` removes those paths. A path that was already occupied is overwritten by `WriteFileReplacing` and then forgotten.

The forgotten case is the ordinary one, because people export to the same name again and the pictures are named after the DXF file. Say `plan.dxf` and `plan_ACAD_1.jpg` stand from an earlier export, the JPEG holding 40,000 bytes, and `plan.dxf` has since been made read-only. A new export produces a JPEG of 55,000 bytes. Under the present lines `free` is false, the 55,000 bytes replace the 40,000, the write of `plan.dxf` is refused, and `fail` loops over an empty `added`. The old drawing stays, but it now shows the new picture, and the old picture exists nowhere.

With the new lines, the 40,000 bytes are read into `before` ahead of the write and `kept` becomes true. When `plan.dxf` is refused, `UndoPictures` writes those bytes back, so the JPEG holds 40,000 bytes again and the error message is the plain reason, with nothing appended. If no JPEG stood there to begin with, `added` is true, nothing is read, and the picture is removed on failure just as it is today.

I considered renaming the old picture aside and renaming it back on failure. That avoids holding bytes in memory, but it works against what `WriteFileReplacing` promises: a symbolic link stays a link, and a replaced file keeps its permission bits. Once the old file has been moved away, the write sees a free name and has nothing to preserve. A process killed halfway would also leave a strange backup file in the user's folder. Writing the DXF file first is no better, since it gives up the rule stated in the comment. Reading the old content and restoring it through the same `WriteFileReplacing` keeps both the links and the rule.

Holding the old pictures costs memory, so I want a bound. The new pictures are already all in memory in `images`, and the earlier ones are probably of similar size, so a normal export roughly doubles that part. `kMaxKeptPictureBytes` limits the total to 512 MB. `room` starts at that value, is passed to `ReadRegularFile` as the largest size it may take, and shrinks by the size of each picture kept. `ReadRegularFile` refuses a larger file before allocating anything for it, and it also refuses folders and pipes without blocking on them.

An earlier picture that cannot be read, or that no longer fits in `room`, must not turn a working export into a failing one. So the result of the read only sets `kept`, and its message is dropped. If the export succeeds, nobody notices. If it fails, that picture keeps its new content, and the user deserves to know, so `UndoPictures` returns a text that names it and `fail` appends this text to the reason. The same happens when the write back itself fails, which is quite possible on a full disk because the restore needs room for a temporary file.

A picture is recorded only after its own write has succeeded. `WriteFileReplacing` leaves its target alone on failure, so the picture that fails needs no undoing, and restoring it would be a pointless second write. The undo runs from the last picture to the first. The names within one export should be distinct, but if two entries ever shared a path, the reverse order would still end at the state before the export. An empty earlier file is covered too: `kept` is true with an empty `before`, so an empty file is written back.

The doubtful case keeps its present treatment. When `symlink_status` cannot tell whether a name is free, `added` stays false, so the picture is never removed. It is now restored if it could be read, and named in the message otherwise. A failed removal of an added picture is still ignored. The return values stay 1 and 0, and callers such as `FormatDispatch.cpp` only compare the result with 1.

A test should export a drawing with a picture, change the picture, block the DXF path so that the second export returns 0, and compare the JPEG byte for byte with the first one. It should do the same with a name that was free and expect no JPEG afterwards. A third case could make the earlier JPEG unreadable while leaving it writable, then check that the error message names it; that one needs care when the tests run as a privileged user.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 namespace pq {
 
@@ -15,8 +16,34 @@
 // A file larger than this is not read: DXF files of real drawings stay far below it.
 constexpr std::uintmax_t kMaxDxfFileBytes = 1024u * 1024 * 1024;
 
+// The earlier pictures one save holds in memory to put back when it fails take at most this much together.
+constexpr std::size_t kMaxKeptPictureBytes = 512u * 1024 * 1024;
+
 std::span<const uint8_t> Bytes(std::string_view s) {
     return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+// A picture a save has written, and what stood under its name before.
+struct CWrittenPicture {
+    std::string path;
+    std::vector<uint8_t> before;
+    bool added = false; // the name was free
+    bool kept = false;  // before holds the whole earlier file
+};
+
+// Takes the added pictures away and writes the replaced ones back, the last written first. Returns text
+// to follow the reason of the failure: it names each replaced picture that could not be put back.
+std::string UndoPictures(const std::vector<CWrittenPicture>& pictures) {
+    std::string left;
+    for (auto picture = pictures.rbegin(); picture != pictures.rend(); ++picture) {
+        if (picture->added) {
+            std::error_code ignored;
+            std::filesystem::remove(picture->path, ignored);
+        } else if (!picture->kept || !WriteFileReplacing(picture->path, picture->before)) {
+            left += "; the earlier picture " + picture->path + " could not be put back";
+        }
+    }
+    return left;
 }
 
 } // namespace
@@ -30,25 +57,29 @@
         return 0;
     }
     // The pictures first: a file referring to a picture that could not be written is not written. When
-    // the save fails, the pictures it added are taken away again rather than left beside no file.
-    std::vector<std::string> added;
+    // the save fails, the pictures it added are taken away again rather than left beside no file, and
+    // those it replaced are put back, so that a file saved there earlier still shows its own.
+    std::vector<CWrittenPicture> pictures;
+    std::size_t room = kMaxKeptPictureBytes;
     const auto fail = [&](const std::string& why) {
-        for (const std::string& picture : added) {
-            std::error_code ignored;
-            std::filesystem::remove(picture, ignored);
-        }
-        drawing.SetErrorMessage(why);
+        drawing.SetErrorMessage(why + UndoPictures(pictures));
         return 0;
     };
     for (const CDxfImageFile& image : images) {
+        CWrittenPicture picture;
+        picture.path = image.path;
         // Only a name known to be free counts as added: when in doubt the picture stays.
         std::error_code ignored;
-        const bool free = std::filesystem::symlink_status(image.path, ignored).type() ==
-                          std::filesystem::file_type::not_found;
+        picture.added = std::filesystem::symlink_status(image.path, ignored).type() ==
+                        std::filesystem::file_type::not_found;
+        // An earlier picture that cannot be read or does not fit does not stop the save.
+        std::string unread;
+        if (!picture.added)
+            picture.kept = ReadRegularFile(image.path, room, picture.before, unread);
         if (CImageResult written = WriteFileReplacing(image.path, image.jpeg); !written)
             return fail(written.message);
-        if (free)
-            added.push_back(image.path);
+        room -= picture.before.size();
+        pictures.push_back(std::move(picture));
     }
     if (CImageResult written = WriteFileReplacing(path, Bytes(file)); !written)
         return fail(written.message);
